In the a00a push, the handlers for values separated by '#' each split the text, state how many parts they need and pick the parts out by number. The meaning of a part is therefore hard to see, two handlers repeat the same exact-count check, and converting a number before storing anything depends on the care of each handler. The expected form of such a value should be stated once per code, and handlers should work with named, typed values. JSON object values should be handled alike. Results, events and log lines must stay as they are.

The push handlers mix two jobs today. Diamonds, for example, asks the pair for at least three parts and then stores Int(parts[2]). The number 3 and the index 2 together describe the format, but nothing connects them. MapCash, OrderSlot, Truck and the recipe handlers follow the same pattern, each with its own count and its own indexes.

The indexes are what makes this fragile. In OrderSlot, parts[1] is compared with sendId, parts[2] becomes the order id, parts[3] is both stored as text and converted, and parts[4] is the carriage. A wrong index among these compiles without complaint, because every part is a std::string. Raising an index without raising the count passed to Parts would even read past the end of the vector.

The second weakness is the order of conversion and writing. MapCash and OrderSlot both carry comments saying that the conversion comes first so that bad text changes nothing. That is the right rule, but it holds only because each author remembered it. I want the split handlers to receive numbers that are already converted, so that a handler with an int or double parameter cannot begin before the conversion has succeeded.

A C++ function signature can already express the whole format, so I use it as the description. Diamonds becomes a function of the pair, two UnreadPart parameters and an int named total. FromParts takes a pointer to such a function, deduces the parameter types and returns the std::function that the table stores. The minimum number of parts is the number of parameters after the pair, so the count and the positions can no longer disagree.

The alternative closest to the present code is to keep the parts vector and put the minimum count into the table beside each handler. That centralises the check, but it leaves parts[2] and the conversions inside the handlers, and it moves the count further away from the indexes it protects. Listing the types as template arguments in the table has a similar drawback, since the format would then be written twice, once there and once in the signature.

The reading itself is a small set of ReadPart overloads, for text, int, int64_t, double, an unread part and a stamp. ApplyParts fills a tuple of default values with a comma fold and only then calls the handler. The fold runs from left to right, so when several typed parts are bad, the first one is the one reported. A parameter type without an overload fails to compile, which is the behaviour I want for a new code with an unusual field.

UnreadPart needs a precise meaning. MapCash ignores its second part today and accepts anything there, yet the part still counts towards the three it needs. The new parameter does the same: the part must exist, but its text is never looked at. Code 5 is the extreme case, because its table entry only checks that three parts are present. It becomes PartsOnly, an empty function with three unread parts.

OrderSlot needs the expiry in two forms. The text goes into effectiveTime exactly as sent, while the number goes to SecondsLeft. Rebuilding the text from the number could change the stored string if the server ever sends an unusual spelling, so StampPart keeps both. Truck needs only the number and takes a plain int64_t.

Material and AchieveCounter differ from the others: they demand exactly four parts and, on any other count, write "parse 0xA00A data error!!!" and return without throwing. Moving them to the common minimum check would accept five parts and would alter the log text for three. FromExactParts therefore keeps the exact comparison, the message and the plain return, and the duplicated block exists once.

Material has one more detail worth protecting. It writes the "sock:" line before it converts the two amounts, so that line appears even when an amount is not a number. If the amounts were typed parameters, the conversion would fail before the handler started and the line would disappear. I leave both amounts as text in the signature and convert them after the log call, still ahead of the write to MaterialDic, with a comment that explains why.

A good input shows the equivalence. For code 100 with the value "1#x#250.5", the present MapCash splits it into three parts, reads 250.5 from parts[2], sets CashNum on map "1" and fires Msg_updateMapValue. Under the new form, mapId is "1", the "x" is unread and cash is 250.5, and the same assignment and event follow. With "1#x#abc", both forms throw "not a number: abc" before the map is looked up. With "1#x", both throw "2 parts, 3 needed".

For code 101, "1#7#5#40" stores "5|40" under material "7" in both forms, and since the gain is 5, the tip and the event follow. With "1#7#abc#40", the "sock:" line is written and "not a number: abc" is thrown, again in both. With "1#7#5" there are three parts, so only the exact-count error is logged and nothing is stored.

The JSON handlers get the matching treatment through FromObject. It parses the value, throws "not JSON" or "not a JSON object" as Pair::Object does now, and hands over a const reference. BoughtProduce, ProduceLines, Orders, Market and DispatchStarted only read that object, so const is enough. Pair is then left with its references and AnsweredId, which suits a type that must not outlive the call. Handlers that use the whole value, such as DispatchEnded, keep their plain signature and go into the table unwrapped. The price of the new form is one extra copy of each text part, which is negligible for values this short.

Tests should pin the boundaries rather than the new helpers. For a minimum-count code, I would check one part too few, the exact count and one extra part, which must still be accepted. For codes 101 and 114, both three and five parts must log the exact-count error and leave the map alone. A bad amount for code 101 should still produce the "sock:" line, and code 105 with a bad expiry should leave every field of the slot as it was, while a good expiry should be stored in effectiveTime character for character.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/ExtensionString.h"
 #include "core/GameEvents.h"
@@ -35,21 +38,6 @@
     const std::string& value;
     const std::vector<std::string>& fields;
 
-    // The value's parts at '#'; at least `min` of them.
-    std::vector<std::string> Parts(size_t min) const {
-        // More parts than needed are accepted. Too few throw, and UpdateRequestData then logs the
-        // pair and goes on with the next.
-        auto parts = ExtensionString::ToStrArray2(value, '#');
-        if (parts.size() < min)
-            throw ServerRecordError(std::to_string(parts.size()) + " parts, " + std::to_string(min) + " needed");
-        return parts;
-    }
-    Json Object() const {
-        auto v = ReplyFields::Parse(value);
-        if (!v) throw ServerRecordError("not JSON");
-        if (!v->is_object()) throw ServerRecordError("not a JSON object");
-        return std::move(*v);
-    }
     // Field 1 is sure to exist, because UpdateRequestData turns away a push of fewer than four
     // fields.
     const std::string& AnsweredId() const { return fields[1]; }
@@ -68,6 +56,83 @@
     return v;
 }
 
+double Double(const std::string& text) {
+    double v = 0;
+    if (!ReplyFields::ReadDouble(text, v)) throw ServerRecordError("not a number: " + Shown(text));
+    return v;
+}
+
+// What the table holds for a code. A handler function that takes more than the pair is brought
+// into this form by FromParts, FromExactParts or FromObject.
+using Handler = std::function<void(const Pair&)>;
+
+// Stands in a handler's parameter list for a part that is not read. The part has to be there, but
+// it may hold anything.
+struct UnreadPart {};
+
+// A server stamp that is stored as it was sent and is also needed as a number.
+struct StampPart {
+    std::string text;
+    int64_t seconds = 0;
+};
+
+// One overload for each parameter type that a handler of parts may have. Those for numbers throw
+// on text that is not one.
+void ReadPart(const std::string&, UnreadPart&) {}
+void ReadPart(const std::string& text, std::string& out) { out = text; }
+void ReadPart(const std::string& text, int& out) { out = Int(text); }
+void ReadPart(const std::string& text, int64_t& out) { out = Long(text); }
+void ReadPart(const std::string& text, double& out) { out = Double(text); }
+void ReadPart(const std::string& text, StampPart& out) { out = StampPart{text, Long(text)}; }
+
+// Reads the parts from left to right and calls the handler only when all of them could be read, so
+// a bad number in a typed part changes nothing. `parts` holds at least one part per parameter.
+template <class... Args, size_t... I>
+void ApplyParts(void (*apply)(const Pair&, Args...), const Pair& p, const std::vector<std::string>& parts,
+                std::index_sequence<I...>) {
+    std::tuple<std::decay_t<Args>...> values;
+    (ReadPart(parts[I], std::get<I>(values)), ...);
+    apply(p, std::get<I>(values)...);
+}
+
+// For a value split at '#'. The handler's parameters after the pair are the parts in order, and
+// their number is the number of parts needed. More parts are accepted. Too few throw, and
+// UpdateRequestData then logs the pair and goes on with the next.
+template <class... Args>
+Handler FromParts(void (*apply)(const Pair&, Args...)) {
+    return [apply](const Pair& p) {
+        const auto parts = ExtensionString::ToStrArray2(p.value, '#');
+        if (parts.size() < sizeof...(Args))
+            throw ServerRecordError(std::to_string(parts.size()) + " parts, " + std::to_string(sizeof...(Args)) +
+                                    " needed");
+        ApplyParts(apply, p, parts, std::index_sequence_for<Args...>{});
+    };
+}
+
+// As FromParts, but extra parts are refused too. A wrong number of parts is logged here and does
+// not throw.
+template <class... Args>
+Handler FromExactParts(void (*apply)(const Pair&, Args...)) {
+    return [apply](const Pair& p) {
+        const auto parts = ExtensionString::ToStrArray2(p.value, '#');
+        if (parts.size() != sizeof...(Args)) {
+            engine::Log::Error("parse 0xA00A data error!!!");
+            return;
+        }
+        ApplyParts(apply, p, parts, std::index_sequence_for<Args...>{});
+    };
+}
+
+// For a value that is one JSON object. Its members are left for the handler to check.
+Handler FromObject(void (*apply)(const Pair&, const Json&)) {
+    return [apply](const Pair& p) {
+        const auto v = ReplyFields::Parse(p.value);
+        if (!v) throw ServerRecordError("not JSON");
+        if (!v->is_object()) throw ServerRecordError("not a JSON object");
+        apply(p, *v);
+    };
+}
+
 MsgDispatcher& Bus() { return MsgDispatcher::GetInstance(); }
 
 // Searches the current map only. A region of another map gives null, and the callers then drop the
@@ -90,64 +155,52 @@
 
 // The third part is the new total, not a change: a value ending in "#250" sets the diamonds to
 // 250. The event carries field 1 of the push, not anything from the pair.
-void Diamonds(const Pair& p) {
-    auto parts = p.Parts(3);
-    p.player.m_diamondNum = Int(parts[2]);
+void Diamonds(const Pair& p, UnreadPart, UnreadPart, int total) {
+    p.player.m_diamondNum = total;
     engine::Log::Info("code 100:" + p.AnsweredId());
     Bus().Fire(GameEvents::Msg_updateMapValue, {std::any(p.AnsweredId())});
 }
 
 // The first part is the key and the third replaces the progress held for it.
-void DailyTaskProgress(const Pair& p) {
-    auto parts = p.Parts(3);
-    p.player.DayTaskDic[parts[0]] = Int(parts[2]);
-}
-
-void MapCash(const Pair& p) {
-    auto parts = p.Parts(3);
-    double cash = 0;
-    // The amount is converted before the map is looked up, so text that is not a number changes
-    // nothing and fires no event.
-    if (!ReplyFields::ReadDouble(parts[2], cash)) throw ServerRecordError("not a number: " + Shown(parts[2]));
-    p.player.GetMapData(parts[0])->CashNum = cash;
+void DailyTaskProgress(const Pair& p, const std::string& key, UnreadPart, int progress) {
+    p.player.DayTaskDic[key] = progress;
+}
+
+// An amount that is not a number never gets here, so it changes nothing and fires no event.
+void MapCash(const Pair& p, const std::string& mapId, UnreadPart, double cash) {
+    p.player.GetMapData(mapId)->CashNum = cash;
     Bus().Fire(GameEvents::Msg_updateMapValue, {std::any(p.AnsweredId())});
 }
 
-// Needs exactly four parts: map, material, amount gained and amount held. Another number of parts
-// is logged here and does not throw.
-void Material(const Pair& p) {
-    auto parts = ExtensionString::ToStrArray2(p.value, '#');
-    if (parts.size() != 4) {
-        engine::Log::Error("parse 0xA00A data error!!!");
-        return;
-    }
+// The amounts are taken as text and converted here, because the "sock:" line is written even when
+// one of them is not a number.
+void Material(const Pair& p, const std::string& mapId, const std::string& material, const std::string& gainedText,
+              const std::string& heldText) {
     engine::Log::Info("sock:" + p.value);
-    const int64_t gained = Long(parts[2]);
-    const int64_t held = Long(parts[3]);
+    const int64_t gained = Long(gainedText);
+    const int64_t held = Long(heldText);
     // Both amounts share one string: "1#7#5#40" stores "5|40" for material 7 of map 1. Code
     // reading MaterialDic has to split it at the bar.
-    p.player.GetMapData(parts[0])->MaterialDic[parts[1]] = std::to_string(gained) + "|" + std::to_string(held);
+    p.player.GetMapData(mapId)->MaterialDic[material] = std::to_string(gained) + "|" + std::to_string(held);
     // The tip and the event follow only a gain. When the gain is zero or negative, the stored
     // amounts change without either.
     if (gained >= 1) {
         // The tip takes an int, so a larger gain is capped at INT32_MAX before the cast instead of
         // wrapping.
         if (GetMaterialTips* tips = GetMaterialTips::Instance.Get())
-            tips->GetNewMaterial({std::any(parts[1]), std::any(static_cast<int>(std::min<int64_t>(gained, INT32_MAX)))});
+            tips->GetNewMaterial({std::any(material), std::any(static_cast<int>(std::min<int64_t>(gained, INT32_MAX)))});
         Bus().Fire(GameEvents::Msg_updateMapValue, {std::any(std::string())});
     }
 }
 
 // Both members are required before the region is looked up, and the count replaces the old one.
-void BoughtProduce(const Pair& p) {
-    Json v = p.Object();
+void BoughtProduce(const Pair& p, const Json& v) {
     const std::string id = ServerJson::Text(ServerJson::Required(v, "i", "produce push"));
     const int count = ServerJson::Int(ServerJson::Required(v, "q", "produce push"));
     if (auto region = CurRegion(p.player, id)) region->BuyedProduceNum = count;
 }
 
-void ProduceLines(const Pair& p) {
-    Json v = p.Object();
+void ProduceLines(const Pair& p, const Json& v) {
     const std::string id = ServerJson::Text(ServerJson::Required(v, "id", "production push"));
     const Json& lines = ServerJson::Required(v, "line", "production push");
     // A "line" that is not a list is passed on as null, but a push without "line" fails earlier
@@ -156,8 +209,7 @@
 }
 
 // Replaces the whole order list of the current map, while OrderSlot changes a single entry of it.
-void Orders(const Pair& p) {
-    Json v = p.Object();
+void Orders(const Pair& p, const Json& v) {
     const std::string mapId = ServerJson::Text(ServerJson::Required(v, "id", "order push"));
     auto cur = p.player.GetCurMapData();
     const Json* list = ServerJson::Member(v, "order");
@@ -190,34 +242,32 @@
 // Takes map, slot id, order id, expiry and carriage. "1#2#57#0#3" gives slot "2" of map 1 the
 // order 57 and carriage 3, with no time remaining because the expiry is 0. Another map or an
 // unknown slot is ignored.
-void OrderSlot(const Pair& p) {
-    auto parts = p.Parts(5);
-    // Converted ahead of the search, so a bad expiry cannot leave a slot half updated.
-    const int64_t expiry = Long(parts[3]);
+void OrderSlot(const Pair& p, const std::string& mapId, const std::string& slotId, const std::string& orderId,
+               const StampPart& expiry, const std::string& carriageId) {
     auto cur = p.player.GetCurMapData();
-    if (parts[0] != cur->MapId) return;
+    if (mapId != cur->MapId) return;
     for (OrderData& slot : cur->orderData) {
-        if (slot.sendId != parts[1]) continue;
-        slot.orderId = parts[2];
-        slot.effectiveTime = parts[3];
-        slot.carriageId = parts[4];
-        slot.timeRemaining = SecondsLeft(expiry, p.player.GetCurServerTimeStamp());
+        if (slot.sendId != slotId) continue;
+        slot.orderId = orderId;
+        // The text is kept as sent; only the remaining time is worked out from the number.
+        slot.effectiveTime = expiry.text;
+        slot.carriageId = carriageId;
+        slot.timeRemaining = SecondsLeft(expiry.seconds, p.player.GetCurServerTimeStamp());
         return;
     }
 }
 
 // Adds a trip only for the current map and only while the arrival still lies ahead. A stamp below
 // 1 or one already reached adds nothing.
-void Truck(const Pair& p) {
-    auto parts = p.Parts(4);
-    const int64_t arrival = Long(parts[3]);
+void Truck(const Pair& p, const std::string& mapId, const std::string& truckId, const std::string& slotId,
+           int64_t arrival) {
     auto cur = p.player.GetCurMapData();
-    if (parts[0] != cur->MapId || arrival < 1) return;
+    if (mapId != cur->MapId || arrival < 1) return;
     const int64_t left = ServerJson::StampDiff(arrival, p.player.GetCurServerTimeStamp());
     if (left <= 0) return;
     OrderTransportData trip;
-    trip.transportId = parts[1];
-    trip.sendId = parts[2];
+    trip.transportId = truckId;
+    trip.sendId = slotId;
     trip.finishTime = static_cast<float>(left);
     trip.isInTransit = true;
     cur->orderTransportDataLs.push_back(std::move(trip));
@@ -225,26 +275,24 @@
 
 // The recipe goes to the end of the region's waiting list, where the same recipe may stand more
 // than once.
-void QueueRecipe(const Pair& p) {
-    auto parts = p.Parts(2);
-    if (auto region = CurRegion(p.player, parts[0])) region->ProduceWaitDatas.push_back(parts[1]);
-}
-
-void UnqueueRecipe(const Pair& p) {
-    auto parts = p.Parts(2);
-    if (auto region = CurRegion(p.player, parts[0])) {
+void QueueRecipe(const Pair& p, const std::string& regionId, const std::string& recipe) {
+    if (auto region = CurRegion(p.player, regionId)) region->ProduceWaitDatas.push_back(recipe);
+}
+
+void UnqueueRecipe(const Pair& p, const std::string& regionId, const std::string& recipe) {
+    if (auto region = CurRegion(p.player, regionId)) {
         auto& waiting = region->ProduceWaitDatas;
         // Removes only the first match: taking 4 from the waiting recipes 4, 7, 4 leaves 7, 4.
-        auto it = std::find(waiting.begin(), waiting.end(), parts[1]);
+        auto it = std::find(waiting.begin(), waiting.end(), recipe);
         if (it != waiting.end()) waiting.erase(it);
     }
 }
 
 // A market is identified by its sceneId: one already listed is overwritten in place, a new one is
 // appended. The value is read first, so a bad one does not touch the list.
-void Market(const Pair& p) {
+void Market(const Pair& p, const Json& v) {
     AlpsMallData market;
-    market.Init(p.Object());
+    market.Init(v);
     auto& list = p.player.curAlpsMallData;
     if (!list) list.emplace();
     auto it = std::find_if(list->begin(), list->end(), [&](const AlpsMallData& m) { return m.sceneId == market.sceneId; });
@@ -268,16 +316,9 @@
     }
 }
 
-void AchieveCounter(const Pair& p) {
-    auto parts = ExtensionString::ToStrArray2(p.value, '#');
-    if (parts.size() != 4) {
-        engine::Log::Error("parse 0xA00A data error!!!");
-        return;
-    }
-    // The new count is the fourth part; the third is not read. A count that is not a number throws
-    // before the map is looked up.
-    const int count = Int(parts[3]);
-    p.player.GetMapData(parts[0])->UpdateAchieveData(parts[1], count);
+// The new count is the fourth part; the third is not read.
+void AchieveCounter(const Pair& p, const std::string& mapId, const std::string& targetType, UnreadPart, int count) {
+    p.player.GetMapData(mapId)->UpdateAchieveData(targetType, count);
 }
 
 // The whole value is the place id and is not split. The page is redrawn even when no dispatch
@@ -291,8 +332,8 @@
     RedrawDispatchPage();
 }
 
-void DispatchStarted(const Pair& p) {
-    DispatchData dispatch(p.Object());
+void DispatchStarted(const Pair& p, const Json& v) {
+    DispatchData dispatch(v);
     auto& list = p.player.DispatchDatas;
     if (!list) list.emplace();
     // A place holds one dispatch at a time through this handler, so a new one for the same PlaceID
@@ -305,13 +346,12 @@
     RedrawDispatchPage();
 }
 
-void MainTaskFinished(const Pair& p) {
-    auto parts = p.Parts(2);
+void MainTaskFinished(const Pair& p, UnreadPart, const std::string& taskId) {
     auto cur = p.player.GetCurMapData();
     // FinishTasks may hold something other than a list, such as null, and is made an empty array
     // so that the push_back below can work.
     if (!cur->FinishTasks.is_array()) cur->FinishTasks = Json::array();
-    cur->FinishTasks.push_back(parts[1]);
+    cur->FinishTasks.push_back(taskId);
     // The task manager gets the full list of finished tasks, not just the new one.
     if (TTaskManager* tasks = TTaskManager::Instance()) tasks->UpdateTaskList(cur->FinishTasks);
 }
@@ -325,33 +365,34 @@
 // With 20 pairs missing, 16 lines are written singly and one more reports the other 4.
 constexpr int64_t kLoggedMissingPairs = 16;
 
-using Handler = std::function<void(const Pair&)>;
+// Does nothing with a value that has its three parts.
+void PartsOnly(const Pair&, UnreadPart, UnreadPart, UnreadPart) {}
 
 // The table is built on the first call and shared afterwards. Codes are matched as text, so "03"
 // would not find "3". Codes 1 and 203 only write to the log, and code 5 only has its number of
-// parts checked.
+// parts checked. A handler without a From... around it takes the value whole.
 const std::map<std::string, Handler>& Handlers() {
     static const std::map<std::string, Handler> table = {
         {"1", [](const Pair& p) { LogUtil_dvk::LogSocket("A00A code 1 value:" + p.value); }},
-        {"3", Diamonds},
-        {"5", [](const Pair& p) { p.Parts(3); }},
-        {"6", DailyTaskProgress},
-        {"100", MapCash},
-        {"101", Material},
-        {"102", BoughtProduce},
-        {"103", ProduceLines},
-        {"104", Orders},
-        {"105", OrderSlot},
-        {"106", Truck},
-        {"108", QueueRecipe},
-        {"109", UnqueueRecipe},
-        {"110", Market},
+        {"3", FromParts(Diamonds)},
+        {"5", FromParts(PartsOnly)},
+        {"6", FromParts(DailyTaskProgress)},
+        {"100", FromParts(MapCash)},
+        {"101", FromExactParts(Material)},
+        {"102", FromObject(BoughtProduce)},
+        {"103", FromObject(ProduceLines)},
+        {"104", FromObject(Orders)},
+        {"105", FromParts(OrderSlot)},
+        {"106", FromParts(Truck)},
+        {"108", FromParts(QueueRecipe)},
+        {"109", FromParts(UnqueueRecipe)},
+        {"110", FromObject(Market)},
         {"111", MarketBought},
-        {"114", AchieveCounter},
+        {"114", FromExactParts(AchieveCounter)},
         {"201", DispatchEnded},
-        {"202", DispatchStarted},
+        {"202", FromObject(DispatchStarted)},
         {"203", [](const Pair& p) { LogUtil_dvk::LogSocket("A00A code 203 value:" + p.value); }},
-        {"300", MainTaskFinished},
+        {"300", FromParts(MainTaskFinished)},
         {"301", DailyTaskRewarded},
     };
     return table;
